The Page command loses a setting when no usable printer is present. If a document is set to take its page from the printer, the Page dialog unchecks and disables that box. Pressing OK after changing only a margin then turns the document into one with a fixed paper size. The user never asked for this and gets no sign of it.

In that situation, OK should leave the document on the printer's page as long as the paper width and height are untouched. If the user enters a different paper size, that fixed size should apply as it does today.

formatPage fills a cPageFormat from the document, lets runFormatPageDialog work on it, and after OK passes the whole record to applyPageFormat. The record therefore serves as both the question and the answer. Whatever the dialog leaves in usePrinterPage is taken as the user's decision, whether or not the user could make one.

That assumption fails when the local printer is false, which means there is no print manager or its status is not 0. The dialog's contract says that without a printer the printer-page box is unchecked and disabled. A document with usePrinterPage on therefore comes back from OK with the setting off, and applyPageFormat receives that as a choice. The user sees a greyed box, changes something else, and the link to the printer is gone. A printer can be missing only for a while, so this is a poor moment to drop a lasting property of the document.

The cure belongs in formatPage, because it is the place that knows all three facts: what the document had, whether a printer was usable, and what came back. Changing the dialog so that it returns the original flag would also work, but its documented behaviour is to uncheck the box, and other code or tests may rely on that. Changing applyPageFormat would be worse, since it receives only the record and could not tell a forced false from a deliberate one.

Restoring the flag on every OK without a printer would go too far. The box is disabled, so entering another paper size is the one way the user can say that a fixed page is wanted. If the flag came back regardless, the size just typed would contradict it. I therefore restore it only when width and height both equal the document's own values. The dialog promises to return lengths the user did not change exactly as given, so a plain equality test is right and a tolerance would only blur a small deliberate change. The document's info still holds the values the dialog started from, because nothing is applied before the comparison, so no second copy of the record is needed.

Take a document on the printer's page with paper 210 by 297 and a left margin of 25, opened while printer is false. The user sets the left margin to 30 and presses OK. Today applyPageFormat gets left 30, paper 210 by 297 and usePrinterPage false. With the change it gets the same lengths and usePrinterPage true. If the user instead sets the width to 148, the comparison fails and usePrinterPage stays false, as it does now.

The other combinations keep their present result. With a usable printer the box is live, so an unchecked box is a real decision and is passed on untouched. A document that was not on the printer's page never meets the condition, so a missing printer cannot switch the setting on. Cancel still skips applyPageFormat, and the return value is still 1 after OK and 0 after Cancel. One case remains a judgement: someone without a printer who wants to pin exactly the present size cannot express that, because the dialog offers no control for it. Keeping the document as it was is the safer reading.

The point I still have to check is applyPageFormat itself. It will now receive usePrinterPage true while no printer is usable. That is the state the document was already in when the command started, so it probably copes, but it should not replace the paper size with a fallback the user did not see.

A test should open the Page dialog on a document with the setting on and no print manager, change a margin, press OK, and expect the new margin with usePrinterPage still on. A second case should change only the height and expect the setting off, which also guards against comparing the width alone. A third, with a ready printer, should uncheck the box and expect it to stay off.

@@ -10,11 +10,22 @@
 #include "platform/system.h"
 #include "shell/cPrintManager.h"
 
+namespace {
+
+// Whether the Page dialog gave back the paper size the document has. The dialog returns a length
+// the user did not change exactly as it was given, so the values are compared without a tolerance.
+bool samePaperSize(const cPageFormat& page, const cDocInfo& info) {
+    return page.paperWidth == info.paperWidth && page.paperHeight == info.paperHeight;
+}
+
+}  // namespace
+
 // Runs the Format menu's dialogs for the document pane. Each command returns 0 at once if the
 // editor is busy; otherwise it gathers the present state into local variables, lets the dialog
 // work on them, repaints and, after OK, passes the result to an apply method. A cancelled dialog
 // skips that last call. typingCharFormatState and rulerParagraphState supply the starting values
-// for characters and paragraphs.
+// for characters and paragraphs. formatPage corrects one value of the result before passing it on:
+// the printer-page setting, which the dialog cannot offer while there is no usable printer.
 int32_t cDocEditor::formatCharacter() {
     if (!notBusyOrBeep()) return 0;
     cCharFormatState state;
@@ -47,7 +58,9 @@
 int32_t cDocEditor::formatPage() {
     if (!notBusyOrBeep()) return 0;
     cPageFormat page;
-    page.usePrinterPage = doc().usePrinterPage() != 0;
+    // Remembered apart from the record, in which the dialog overwrites the setting.
+    const bool followsPrinter = doc().usePrinterPage() != 0;
+    page.usePrinterPage = followsPrinter;
     page.paperWidth = doc().info().paperWidth;
     page.paperHeight = doc().info().paperHeight;
     page.left = doc().info().margins[0];
@@ -73,7 +86,13 @@
     const bool printer = doc().printManager() && doc().printManager()->status() == 0;
     const bool ok = runFormatPageDialog(topLevel(), page, doc().info().inchUnits, printer);
     updateWindowNow();
-    if (ok) applyPageFormat(page);
+    if (ok) {
+        // Without a usable printer the dialog unchecks and disables the printer-page box, so the
+        // setting comes back off although the user had no say in it. The document stays on the
+        // printer's page then, unless another paper size was entered: that asks for a fixed page.
+        if (followsPrinter && !printer && samePaperSize(page, doc().info())) page.usePrinterPage = true;
+        applyPageFormat(page);
+    }
     return ok ? 1 : 0;
 }
 
